The look and stickman figure tests leave much of the drawing unchecked. No test covers the colours of the plain box and circle, the palette read from a stickman's root look, the outline drawn around body parts, held props, the aiming arrow, or a figure turned by its body angle. A mistake there would change what players see while the tests stay green. Please extend the tests to cover these, and to check that bounds follow placement and outlines and that each pose angle reaches its own joint. Keep all existing checks, and expect only what the program already does.

The tests on plain shapes read a look that names several colours, but they check few of them. For the box they check the size, the corner and the gradient's bottom colour, while the red of "color" is never compared. For the circle, HasOutline is the only question asked about its outline. If the reader put the fill in the wrong field, or gave the outline some other visible colour, these checks would still pass.

The circle shows this with values. Its look asks for an outline of "#0000ff" with a width of 0.2. The present check needs only a positive width and a positive alpha, so a black outline 0.05 wide satisfies it. With the sharper checks the outline must equal blue and the width must equal 0.2, so that same wrong shape fails twice. The radius of 1.5 is compared as well, since a circle read with its default radius would otherwise go unnoticed.

The wider gap lies in what the drawing promises beyond plain shapes. LookPalette::FromLook takes "line", "skin", "outfit" and "accent" from the root look and keeps the defaults for missing keys. BuildLookShapes also draws props and an arrow, and StickmanFigure::Pose accepts a body angle. These promises decide how a diver looks on icons and previews, so I want each of them pinned by at least one check.

For the palette I use two looks. The first names only "skin" as "#ff0000", so skin must become red while line, outfit and accent keep the values of a default LookPalette. The second names all four colours, each different from the others and from its own default. That catches two keys being swapped, which a look with a single colour cannot reveal for the other three.

A palette that is read correctly is of no use if the parts ignore it. I therefore draw a bare torso, head, limb and foot with a palette in which all four colours are red, and I expect a red outline of kStickmanOutline on each. Using one colour for all four is deliberate: the check states that the outline comes from the palette, without fixing which entry supplies it. I leave the fill out, because how a part chooses its fill is probably more involved and still has to be checked.

Three tests set up the same head collider by hand: a sphere centred at 0.42 with a radius of 0.38. The new tests need it too, so I move it into a helper next to Context, with the radius as a parameter. The default keeps the geometry the existing tests have. The parameter lets me build the same head with a radius of 0.76 and require that it covers a taller rectangle, which shows that the collider really sets the size.

To measure a list of shapes I wrap each one in a DrawItem at the origin and pass the items to StickmanFigure::Bounds. The alternative is to compute extents in the test from offsets, radii and heights, but that would repeat the production geometry for every shape kind and could share its mistakes. Since several tests then lean on Bounds, it needs a test of its own with answers that can be worked out by hand.

That test uses a box 4 wide and 2 high, placed at (10, 5). Its rectangle must run from (8, 4) to (12, 6). Turned by 90 degrees, it must run from (9, 3) to (11, 7). A second box at (-10, -5) must stretch the union to (-12, -6) on the lower side. For the outline I only require that the rectangle grows on all sides, because whether an outline lies half or wholly outside the shape is not this test's concern.

For props I draw a box and a pitchfork, and I fill in every measure of the geometry so that either drawing finds what it uses. I expect some shapes, an empty log and a true answer from IsStickmanLook. I do not fix the number of shapes, since that is a matter of artwork and may reasonably change. A plain box look must give false, otherwise a function that always says yes would pass.

The arrow takes its tip from arrowEnd, so I compare arrows instead of fixing their outline. The default tip is at (2.5, 0). Moving it to (5, 0) must extend the rectangle further to the right, and moving it to (0, 3) must extend it further up. Testing both directions matters, because an arrow that used only the length of arrowEnd and always pointed along X would pass the first comparison but fail the second.

For the body angle I turn every template by 90 degrees and expect the width and height of its bounds to swap. That alone cannot tell a counter-clockwise turn from a clockwise one. So I also take each item's position relative to the first item and require (x, y) to become (-y, x). Working with relative positions avoids any assumption about the point the figure turns around.

Pose also promises that angles missing from the list count as 0. I pose the simple stickman with four angles, 0, 150, 0 and 150, and again with the same list padded with zeros to the length of kJointOrder. Every item must then have the same position and rotation. A version that read past the end of the short list, or that shifted the angles, would differ here.

The order of the angles deserves its own check, because callers pass them by position. I give each joint 30 degrees in turn and count the items whose rotation changes. At least one must turn, and not all of them may, since the torso has no joint. A thigh must also turn more items than its shin, and the shin more than the foot, because children follow their parent. I use the simple stickman for this and count items without fixing the exact numbers.

All of this stays within the tests, so nothing in the game changes, and the existing checks keep their expectations. The comparisons of placements and bounds use small tolerances, because turning by 90 degrees in floating point does not give exact zeros. The opening comment also has to change: it says the last tests build a figure from each template and compare bounds, whereas some of the new ones use one template or compare poses item by item.

@@ -1,11 +1,16 @@
 /*
  * Turns JSON looks into lists of shapes and checks the fields, the counts and the log lines that
  * result. The first tests feed small handwritten looks to BuildLookShapes, with a context that
- * gives the source name and, for body parts, the collider's geometry. The last ones load the
- * game's own stickman templates, build a figure from each and compare the bounds of its poses.
+ * gives the source name and, for body parts and props, the collider's geometry; others check the
+ * palette that colours the parts and the rectangle that a list of items covers. The last ones load
+ * the game's own stickman templates, build figures from them and compare their poses, by their
+ * bounds or item by item.
  * Damaged or unknown input must be reported in the log while what can be drawn still is.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "app/StickmanFactory.h"
 #include "app/looks/LookShapes.h"
@@ -24,6 +29,25 @@
   app::LookContext context;
   context.source = "test object";
   return context;
+}
+
+// A context with the round collider of a head, centred above its joint.
+app::LookContext HeadContext(float radius = 0.38f) {
+  app::LookContext head = Context();
+  head.geometry = {app::LookGeometry::Sphere, {0.f, 0.42f}, radius, 0.f, {}};
+  return head;
+}
+
+// The rectangle that the shapes cover when their object stands unturned at the origin.
+engine::Rect2D BoundsOf(const std::vector<engine::Shape>& shapes) {
+  std::vector<engine::DrawItem> items(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) items[i].shape = &shapes[i];
+  return app::StickmanFigure::Bounds(items);
+}
+
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(LookShapes, PlainShapesAreReadAsWritten) {
@@ -40,6 +64,7 @@
   ASSERT_EQ(shapes.size(), 5u);
   EXPECT_EQ(shapes[0].kind, ShapeKind::Box);
   EXPECT_EQ(shapes[0].size, glm::vec2(4.f, 2.f));
+  EXPECT_EQ(shapes[0].fill, engine::Color::Red());
   // A box keeps its "corner" in the same radius field that circles and capsules use.
   EXPECT_FLOAT_EQ(shapes[0].radius, 0.3f);
   EXPECT_TRUE(shapes[0].hasGradient);
@@ -47,7 +72,10 @@
   EXPECT_EQ(shapes[0].offset, glm::vec2(1.f, 2.f));
   EXPECT_FLOAT_EQ(shapes[0].z, -3.f);
   EXPECT_EQ(shapes[1].kind, ShapeKind::Circle);
+  EXPECT_FLOAT_EQ(shapes[1].radius, 1.5f);
   EXPECT_TRUE(shapes[1].HasOutline());
+  EXPECT_EQ(shapes[1].outline, engine::Color::Blue());
+  EXPECT_FLOAT_EQ(shapes[1].outlineWidth, 0.2f);
   EXPECT_FLOAT_EQ(shapes[1].rotation, 30.f);
   EXPECT_EQ(shapes[2].kind, ShapeKind::Capsule);
   EXPECT_FLOAT_EQ(shapes[2].height, 3.f);
@@ -56,6 +84,8 @@
   EXPECT_NEAR(shapes[3].fill.a, 128.f / 255.f, 1e-3f);
   EXPECT_EQ(shapes[4].kind, ShapeKind::Line);
   EXPECT_FLOAT_EQ(shapes[4].width, 0.3f);
+  ASSERT_EQ(shapes[4].points.size(), 2u);
+  EXPECT_EQ(shapes[4].points[1], glm::vec2(5.f, 5.f));
 }
 
 TEST(LookShapes, DamagedLooksLogOneLineAndDrawNothingOfThemselves) {
@@ -109,8 +139,11 @@
   // One capsule for the limb and one shape for the hand.
   EXPECT_EQ(withHand.size(), 2u);
 
-  app::LookContext head = Context();
-  head.geometry = {app::LookGeometry::Sphere, {0.f, 0.42f}, 0.38f, 0.f, {}};
+  const app::LookContext head = HeadContext();
+  // The same look on a collider of twice the radius has to give a larger head.
+  const json bareHead = json::parse(R"({"draw": "head"})");
+  EXPECT_GT(BoundsOf(app::BuildLookShapes(bareHead, HeadContext(0.76f))).GetSize().y,
+            BoundsOf(app::BuildLookShapes(bareHead, head)).GetSize().y);
   // The baseline for the loop: a head with eyes alone. Each feature has to add at least one shape
   // to it, so a feature that is accepted but draws nothing fails.
   const auto plain = app::BuildLookShapes(json::parse(R"({"draw": "head", "features": ["eyes"]})"), head);
@@ -135,8 +168,7 @@
   };
   // One sphere serves all the parts here, since only the number of shapes and the log lines are
   // compared, not sizes.
-  app::LookContext head = Context();
-  head.geometry = {app::LookGeometry::Sphere, {0.f, 0.42f}, 0.38f, 0.f, {}};
+  const app::LookContext head = HeadContext();
   const Case cases[] = {
       {R"({"draw": "head", "features": ["eyes", "monocle", "monocle"]})", "\"monocle\" of a head", 2},
       {R"({"draw": "torso", "features": ["tie", "cape"]})", "\"cape\" of a torso", 2},
@@ -158,8 +190,7 @@
 
 // Of the eyes a head can have, one pair is drawn: the first of hollow, glowing and plain eyes that it lists.
 TEST(LookShapes, AHeadDrawsOnePairOfEyes) {
-  app::LookContext head = Context();
-  head.geometry = {app::LookGeometry::Sphere, {0.f, 0.42f}, 0.38f, 0.f, {}};
+  const app::LookContext head = HeadContext();
   // Plain eyes are listed first, yet the glowing ones win: the choice follows the drawing's own
   // order of preference, not the look's. Drawing both would make 4 shapes, as the head takes 1,
   // plain eyes 1 and glowing eyes 2.
@@ -174,6 +205,101 @@
   // order from back to front.
   ASSERT_EQ(hair.size(), 2u);
   EXPECT_EQ(hair[0].kind, ShapeKind::Polygon) << "long hair is drawn behind the head";
+}
+
+TEST(LookShapes, APaletteTakesTheColoursTheRootLookNames) {
+  const app::LookPalette defaults{};
+  const auto skinOnly = app::LookPalette::FromLook(json::parse(R"({"skin": "#ff0000"})"));
+  EXPECT_EQ(skinOnly.skin, engine::Color::Red());
+  EXPECT_EQ(skinOnly.line, defaults.line);
+  EXPECT_EQ(skinOnly.outfit, defaults.outfit);
+  EXPECT_EQ(skinOnly.accent, defaults.accent);
+  // Four different colours, none of them the default of its key, so two swapped keys would show.
+  const auto all = app::LookPalette::FromLook(
+      json::parse(R"({"line": "#ff0000", "skin": "#00ff00", "outfit": "#0000ff", "accent": "#ffffff"})"));
+  EXPECT_EQ(all.line, engine::Color::Red());
+  EXPECT_EQ(all.skin, engine::Color::Green());
+  EXPECT_EQ(all.outfit, engine::Color::Blue());
+  EXPECT_EQ(all.accent, engine::Color::White());
+}
+
+TEST(LookShapes, EveryPartIsOutlinedFromThePalette) {
+  app::LookContext painted = HeadContext();
+  // One colour for all four keys: the outline has to come from the palette, whichever entry it uses.
+  painted.palette = app::LookPalette::FromLook(
+      json::parse(R"({"line": "#ff0000", "skin": "#ff0000", "outfit": "#ff0000", "accent": "#ff0000"})"));
+  for (const char* text : {R"({"draw": "torso"})", R"({"draw": "head"})", R"({"draw": "limb", "width": 0.2})",
+                           R"({"draw": "foot"})"}) {
+    SCOPED_TRACE(text);
+    const json look = json::parse(text);
+    EXPECT_TRUE(app::IsStickmanLook(look));
+    const auto shapes = app::BuildLookShapes(look, painted);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].outline, engine::Color::Red());
+    EXPECT_FLOAT_EQ(shapes[0].outlineWidth, app::kStickmanOutline);
+  }
+}
+
+TEST(LookShapes, HeldPropsAreDrawnAndBelongToTheDiver) {
+  app::LookContext prop = Context();
+  // Every measure is filled in, so each drawing finds the ones it uses.
+  prop.geometry = {app::LookGeometry::Box, {0.f, 0.f}, 0.1f, 1.2f, {0.6f, 1.2f}};
+  for (const char* text : {R"({"draw": "box"})", R"({"draw": "pitchfork"})"}) {
+    SCOPED_TRACE(text);
+    const json look = json::parse(text);
+    engine::LogCapture log;
+    EXPECT_FALSE(app::BuildLookShapes(look, prop).empty());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(app::IsStickmanLook(look));
+  }
+  // A plain shape of the scene is not part of a diver.
+  EXPECT_FALSE(app::IsStickmanLook(json::parse(R"({"shape": "box"})")));
+}
+
+TEST(LookShapes, TheArrowReachesForItsEnd) {
+  const json look = json::parse(R"({"draw": "arrow"})");
+  app::LookContext context = Context();
+  engine::LogCapture log;
+  const auto usual = app::BuildLookShapes(look, context);  // the tip at its default, (2.5, 0)
+  ASSERT_FALSE(usual.empty());
+  context.arrowEnd = {5.f, 0.f};
+  EXPECT_GT(BoundsOf(app::BuildLookShapes(look, context)).max.x, BoundsOf(usual).max.x);
+  // Upwards too: an arrow that took only its length from the end would fail here.
+  context.arrowEnd = {0.f, 3.f};
+  EXPECT_GT(BoundsOf(app::BuildLookShapes(look, context)).max.y, BoundsOf(usual).max.y);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(StickmanFigureBounds, CoverTheItemsWhereTheyArePlaced) {
+  engine::Shape box;
+  box.size = {4.f, 2.f};
+  box.radius = 0.f;
+  engine::DrawItem item;
+  item.shape = &box;
+  item.placement.position = {10.f, 5.f};
+  const engine::Rect2D upright = app::StickmanFigure::Bounds({item});
+  ExpectNear(upright.min, {8.f, 4.f});
+  ExpectNear(upright.max, {12.f, 6.f});
+
+  engine::DrawItem other = item;
+  other.placement.position = {-10.f, -5.f};
+  const engine::Rect2D both = app::StickmanFigure::Bounds({item, other});
+  ExpectNear(both.min, {-12.f, -6.f});
+  ExpectNear(both.max, {12.f, 6.f});
+
+  engine::DrawItem turned = item;
+  turned.placement.rotation = 90.f;
+  const engine::Rect2D onEnd = app::StickmanFigure::Bounds({turned});
+  ExpectNear(onEnd.min, {9.f, 3.f});
+  ExpectNear(onEnd.max, {11.f, 7.f});
+
+  box.outline = engine::Color::Black();
+  box.outlineWidth = 0.2f;
+  const engine::Rect2D outlined = app::StickmanFigure::Bounds({item});
+  EXPECT_LT(outlined.min.x, upright.min.x);
+  EXPECT_LT(outlined.min.y, upright.min.y);
+  EXPECT_GT(outlined.max.x, upright.max.x);
+  EXPECT_GT(outlined.max.y, upright.max.y);
 }
 
 // Adds nothing to GameFixture; it gives these tests their own name and access to the game's
@@ -218,4 +344,69 @@
   }
 }
 
+TEST_F(StickmanFigureTest, TheBodyAngleTurnsTheWholeFigure) {
+  for (int id = 0; id < app::StickmanFactory::kStickmanCount; ++id) {
+    SCOPED_TRACE(id);
+    auto stickman = app::StickmanFactory::LoadTemplate(*resources, id);
+    ASSERT_TRUE(stickman);
+    app::StickmanFigure figure(*stickman);
+    const auto standing = figure.Pose({});
+    const auto lying = figure.Pose({}, 90.f);
+    ASSERT_EQ(lying.size(), standing.size());
+    const glm::vec2 size = app::StickmanFigure::Bounds(standing).GetSize();
+    ExpectNear(app::StickmanFigure::Bounds(lying).GetSize(), {size.y, size.x}, 1e-2f);
+    // Counter-clockwise: seen from the first item, (x, y) becomes (-y, x) for all the others.
+    for (size_t i = 0; i < standing.size(); ++i) {
+      ASSERT_EQ(lying[i].shape, standing[i].shape);
+      const glm::vec2 before = standing[i].placement.position - standing[0].placement.position;
+      ExpectNear(lying[i].placement.position - lying[0].placement.position, {-before.y, before.x});
+    }
+  }
+}
+
+TEST_F(StickmanFigureTest, AnglesLeftOutCountAsZero) {
+  auto stickman = app::StickmanFactory::LoadTemplate(*resources, 0);
+  ASSERT_TRUE(stickman);
+  app::StickmanFigure figure(*stickman);
+  const std::vector<float> few = {0.f, 150.f, 0.f, 150.f};
+  std::vector<float> padded = few;
+  padded.resize(app::StickmanFigure::kJointOrder.size(), 0.f);
+  const auto fromFew = figure.Pose(few);
+  const auto fromPadded = figure.Pose(padded);
+  ASSERT_EQ(fromFew.size(), fromPadded.size());
+  for (size_t i = 0; i < fromFew.size(); ++i) {
+    ExpectNear(fromFew[i].placement.position, fromPadded[i].placement.position);
+    EXPECT_NEAR(fromFew[i].placement.rotation, fromPadded[i].placement.rotation, 1e-3f);
+  }
+}
+
+TEST_F(StickmanFigureTest, EachAngleTurnsItsJointAndThePartsBelow) {
+  auto stickman = app::StickmanFactory::LoadTemplate(*resources, 0);
+  ASSERT_TRUE(stickman);
+  app::StickmanFigure figure(*stickman);
+  const auto rest = figure.Pose({});
+  std::vector<size_t> turned;  // by joint: how many items its angle turns
+  for (size_t joint = 0; joint < app::StickmanFigure::kJointOrder.size(); ++joint) {
+    SCOPED_TRACE(app::StickmanFigure::kJointOrder[joint]);
+    std::vector<float> angles(app::StickmanFigure::kJointOrder.size(), 0.f);
+    angles[joint] = 30.f;
+    const auto pose = figure.Pose(angles);
+    ASSERT_EQ(pose.size(), rest.size());
+    size_t count = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (std::abs(pose[i].placement.rotation - rest[i].placement.rotation) > 1.f) ++count;
+    }
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, rest.size());  // the torso has no joint and stays
+    turned.push_back(count);
+  }
+  // An upper arm takes its lower arm along, a thigh its shin and a shin its foot.
+  EXPECT_GT(turned[1], turned[2]);
+  EXPECT_GT(turned[3], turned[4]);
+  EXPECT_GT(turned[5], turned[6]);
+  EXPECT_GT(turned[6], turned[7]);
+  EXPECT_GT(turned[8], turned[9]);
+  EXPECT_GT(turned[9], turned[10]);
+}
+
 }  // namespace
